The packer test named DescriptionTextKeepsWhatTheFolderReaderSees never asks the folder reader: it only compares the converted text with strings typed into the test. If such a string is wrong in the same way as the converter, the test passes while a packed description loses a line. The round-trip test has a similar hole, because its model comparison also holds when both models are empty. Make both tests show that description content really survives, as seen by the folder reader and the package reader, and cover unfinished last lines in plain ANSI text too.

The second test states a relation between two readers, but its loop checks something narrower. It passes the file bytes to DescToPackageText and compares the result with the text in the same table row. Neither CIniFile::Load nor CIniFile::LoadFromMemory is called there, so the table author's belief about what the folder reader sees is the only evidence for the name of the test.

That matters because the two readers treat the end of a text differently. LoadFromMemory does not read text after the last carriage return, while the folder reader keeps an unfinished last line. DescToPackageText exists to bridge that difference, and a slip there costs a game its last description entry without any error. A typed string catches a change in the converter's output, but it cannot tell whether that output was right in the first place.

Take the UTF-16 row for "[S]\r\nk=v". Today the loop compares the converted text with "[S]\r\nk=v\r\n" and stops. Suppose the converter omitted the final line end and the table agreed with it: the present check would pass, although the package reader would drop k=v. With both readers involved, the folder reader gives two lines, the header S and the key k with value v. The package reader would give only the header in that faulty case, so the comparison would fail. With the correct text, both give the same two lines.

I therefore want each row to go through both readers. The file bytes are written to a Desc.ini in a scratch folder and loaded by path, and the converted text is loaded from memory. The string comparison stays, since it pins the exact bytes a package carries, which the parsed model would not reveal. Feeding the package reader the actual result of DescToPackageText, not the table's string, keeps the reader check about the converter's output.

Comparing two models has its own trap: two empty models are equal. Each row therefore states how many lines should hold something, and the folder reader's result is held to that number. The row "a=1\nb=2\n" expects 1, because LF-only text is a single line, and the row with only the FF FE mark expects 0. If the folder reader returned nothing for the other rows, the count would fail even though the comparison between the readers might still agree.

I leave completely blank lines out of this comparison. The row "a=1\r\n\n\n" has only line feeds after its last carriage return, and whether a reader records a blank line for such a tail is not what the description has to preserve. A line counts as blank only if section, key, value and comment are all empty, so a comment-only line still counts. The round-trip test keeps its stricter comparison of the full models, blank lines included.

The table also lacks plain ANSI text with ordinary CRLF line ends and an unfinished last line; at present that shape appears only in UTF-16. I want "[S]\r\nk=v" as ANSI bytes, and "k=v\r\n;end", whose last line is only a comment. Both should gain a final "\r\n" and show two filled lines to each reader. The second one also guards the comment text, which would vanish without affecting any key lookup.

The round-trip test has the empty-model weakness too. It ignores the result of LoadFromMemory and then compares Lines(packed) with Lines(folder). If a fault in shared parsing emptied both, that comparison would succeed. Two lookups in the packed model close this: PictureCount in the Picture section must be 4, and key 000 in the HitBox section must be "0,0,8,8". The latter is the file's last, unfinished line, so it is the entry most at risk. Passing 0 for writeBack keeps these lookups from asking for a default to be written into the model, and neither default equals the expected value, so a missing key cannot pass unnoticed.

The reading steps belong in small helpers beside Pack, so that the loop reads as the claim it makes. PackageLines returns copies of the line fields, which matters because LoadFromMemory needs its bytes only while the CIniFile object lives, and that object ends with the helper. Dropping blank entries from the vector uses std::erase, which fits the C++20 already required by the defaulted comparison in LineView. The packer and both readers stay as they are; only the tests become stricter.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // The packer's command line entry, run in the scratch folder; output and errors together.
@@ -19,6 +22,31 @@
     output.resize(std::fread(output.data(), 1, output.size(), sink));
     std::fclose(sink);
     return code;
+}
+
+// The lines that hold a section, a key, a value or a comment; blank lines are left out.
+std::vector<LineView> FilledLines(const CIniFile& ini)
+{
+    std::vector<LineView> lines = Lines(ini);
+    std::erase(lines, LineView{});
+    return lines;
+}
+
+// Desc.ini file bytes as the folder reader sees them.
+std::vector<LineView> FolderLines(const ScratchDir& dir, const std::string& file)
+{
+    WriteFileBytes(dir.Path("Desc.ini"), file);
+    CIniFile ini;
+    EXPECT_EQ(ini.Load(dir.Wide("Desc.ini").c_str(), nullptr), 1);
+    return FilledLines(ini);
+}
+
+// A package's description text as the package reader sees it.
+std::vector<LineView> PackageLines(const std::string& text)
+{
+    CIniFile ini;
+    EXPECT_EQ(ini.LoadFromMemory(text.data(), static_cast<DWORD>(text.size())), 1);
+    return FilledLines(ini);
 }
 } // namespace
 
@@ -41,8 +69,11 @@
     ASSERT_EQ(package.Open(dir.Wide("hero.pak").c_str()), 1);
     CIniFile folder, packed;
     ASSERT_EQ(folder.Load(dir.Wide("hero/Desc.ini").c_str(), nullptr), 1);
-    packed.LoadFromMemory(package.GetDescText(), package.GetDescLength());
+    ASSERT_EQ(packed.LoadFromMemory(package.GetDescText(), package.GetDescLength()), 1);
     EXPECT_EQ(Lines(packed), Lines(folder));
+    // Two empty models would be equal too: look up a count and the unfinished last line.
+    EXPECT_EQ(packed.GetInt(L"Picture", L"PictureCount", 0, 0), 4);
+    EXPECT_EQ(packed.GetString(L"HitBox", L"000", L"missing", 0), L"0,0,8,8");
     std::vector<std::pair<std::wstring, std::string>> records;
     for (const SPackageRecord& r : package.GetRecords())
         records.push_back(
@@ -68,13 +99,25 @@
 
 TEST(Packer, DescriptionTextKeepsWhatTheFolderReaderSees)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a=1\r\n\n\n", "a=1\r\n\n\n"},   // only line feeds after the last CR
-        {"a=1\nb=2\n", "a=1\nb=2\n\r\n"}, // LF-only text is one line
-        {Utf16Bytes(L"[S]\r\nk=v"), "[S]\r\nk=v\r\n"},
-        {Utf16Bytes(L"k=v\r\n") + "x", "k=v\r\n"}, // odd byte count
-        {"\xFF\xFE", ""},                          // mark only
+    struct SCase {
+        std::string file, text;
+        std::size_t nFilled; // lines that are not blank
     };
-    for (const auto& [file, text] : cases)
-        EXPECT_EQ(DescToPackageText(std::vector<BYTE>(file.begin(), file.end())), text) << file;
+    ScratchDir dir;
+    const SCase cases[] = {
+        {"a=1\r\n\n\n", "a=1\r\n\n\n", 1},     // only line feeds after the last CR
+        {"a=1\nb=2\n", "a=1\nb=2\n\r\n", 1},   // LF-only text is one line
+        {"k=v\r\n;end", "k=v\r\n;end\r\n", 2}, // unfinished comment line
+        {"[S]\r\nk=v", "[S]\r\nk=v\r\n", 2},
+        {Utf16Bytes(L"[S]\r\nk=v"), "[S]\r\nk=v\r\n", 2},
+        {Utf16Bytes(L"k=v\r\n") + "x", "k=v\r\n", 1}, // odd byte count
+        {"\xFF\xFE", "", 0},                          // mark only
+    };
+    for (const auto& [file, text, nFilled] : cases) {
+        const std::string packed = DescToPackageText(std::vector<BYTE>(file.begin(), file.end()));
+        EXPECT_EQ(packed, text) << file;
+        const std::vector<LineView> seen = FolderLines(dir, file);
+        EXPECT_EQ(seen.size(), nFilled) << file;
+        EXPECT_EQ(PackageLines(packed), seen) << file;
+    }
 }
